The home page tests prepare their data by changing the served items or events and having the model read them again. When that preparation goes wrong, the test carries on. An item id that matches nothing is silently skipped, and a refresh that fails marks the test as failed but still runs its remaining checks against old data. A mistyped id or a failed read should stop the test at the preparation step and say what went wrong. An unknown id should also leave the served home untouched. Otherwise later checks can pass or fail for misleading reasons.

Two helpers prepare data for these tests. keepItems() narrows the chief items in the crew payload to a list of ids and refreshes the crew store, and setEvents() replaces the served events and refreshes the events store. Both return void, so a calling test has no direct way to learn that its preparation has not worked.

The first cause is the use of QVERIFY inside a helper. When it fails, the macro records the failure and returns, but only from the function it stands in. The comment in keepItems() already admits this: the test is marked as failed, but its remaining lines still run. Those lines then compare a model that may still hold the previous home, and each further mismatch points away from the refresh that caused it.

The second cause is quieter. In keepItems(), an id that matches no served item simply contributes nothing to the kept array, and the comment above the loop says so. No failure is recorded at all. The helper writes a shorter list back, sets the count to match it, refreshes and returns as if everything were in order.

Take keepItems() with "a:dr-5c01d8" and "s:g-launch/t-missing", where the second id is not served. Under the present loop, the first id finds its approval and the second finds nothing, so one item is kept, the count becomes 1 and the model reads a home with one item. With the new loop, the second id leaves the kept array at the size it had before that id, and the helper returns "no chief item is served with the id s:g-launch/t-missing". The two insertions into chief and the one into the crew payload come after the loop, so none of them happens.

How much this matters depends on the caller. The table test for the card compares needsNow with the requested ids straight after the call, so it does catch a mistyped id, although its message is a list mismatch. The test for the held goal order makes no such comparison. After keepItems() it checks that there are three goals and that the held order equals the first one, and both would also hold for a home that was never read again. There a broken preparation can slip past exactly the checks that are meant to prove that the order is held.

I want the failure to end the test body, so the check has to stand in that body. The helpers therefore answer with a string that is empty on success and otherwise says what went wrong, and each caller writes QCOMPARE against QString(). When the comparison fails, Qt Test prints the actual string, so the reason appears in the failure itself. A default-constructed QString and one returned through empty braces compare equal, so the success path needs nothing special.

A bool return would stop the test just as well, but it would fold a wrong id and a failed refresh into one FALSE, and the id would be lost. Leaving QVERIFY in the helpers and asking QTest::currentTestFailed() after each call is the other obvious route. It depends on every caller remembering a second line, and it still needs separate handling for the unknown id. I also mark both helpers [[nodiscard]], so a future call that ignores the answer at least draws a compiler warning.

QVERIFY cannot simply remain beside the new return type, because on failure it executes a return without a value, which does not compile in a function that returns QString. So both helpers test the result of awaitTask() with a plain if. This preserves the meaning of the present check, since QVERIFY also converts that result to bool, and a false result now turns into a sentence for the caller.

For the unknown id, I compare the size of the kept array before and after the inner loop. That leaves the matching as it is: the ids still form the outer loop, so the order follows the request, and an item that matches is appended as before. An empty request also works as it does today, because no id is looked up, an empty array is written back with a count of 0 and the home is read again. The "nothing" case of the card test probably relies on this.

The expression that builds an id from a served item sits in the middle of the nested loops and takes more room than the loop itself. I move it into a small static function, servedItemId(), together with its explanation of the two forms. The result is the same: "a:" plus pid for an approval, and "s:" plus goalId, a slash and taskId for any other kind. With that out of the way, the refusal of an unknown id is easy to see in the loop.

Each caller has to take the answer. The card test compares it first and stops that data row if it is not empty. Its comment claims that the needsNow comparison is what proves each id was found, which is no longer the reason for that line, so I shorten the comment to what the comparison still shows. The day test, the meeting link test and the goal order test get the same kind of check at the point where they prepare their data.

The meeting link test deserves one more check. It reads row 0 of the day's events and, for locations that must not open, expects an empty meetingLink. If the row were absent, get(0) would probably give an empty map, and its link would be empty too, so that check would pass without an event behind it. The test serves a single event from 9:00 to 10:00, and its own comment says that this event is sure to be listed. Comparing the count with 1 before reading the row turns that remark into a check.

The new refusal needs a test of its own, because no existing case asks for an id that is not served. I ask for a known draft followed by an unknown step. The known id comes first on purpose, so that the test also covers a request that matches in part. The answer has to contain the unknown id. I then refresh the crew store explicitly and compare needsNow with the ids noted at the start. Without that refresh, the comparison would prove little, since the model would not yet have seen a changed payload.

One assumption remains to be checked against the seeded data: every id that the tests pass today must really be served, since a missing one now ends the test. For the goal order test, the comment above the call says that it leaves the trip goal's step as the only waiting item, so "s:g-lisbon/m-move" is almost certainly there. For the card test, the existing needsNow comparison already requires each id to come through. So I expect these tests to keep their outcome, and only a broken preparation to be reported differently.

@@ -90,8 +90,20 @@
     // microphone into that model's speech object.
     FedMicrophone mic;
 
+    // The id the page's lists give a served chief item: an approval with pid dr-5c01d8 is
+    // "a:dr-5c01d8", and any other kind is goal and task, as in "s:g-launch/t-notes".
+    static QString servedItemId(const QJsonObject &item)
+    {
+        if (item.value(QLatin1String("kind")).toString() == QLatin1String("approval"))
+            return QStringLiteral("a:") + item.value(QLatin1String("pid")).toString();
+        return QStringLiteral("s:") + item.value(QLatin1String("goalId")).toString() + u'/'
+            + item.value(QLatin1String("taskId")).toString();
+    }
     // Keeps only the chief items whose ids are listed, in that order, and reads the home again.
-    void keepItems(const QStringList &ids)
+    // Answers what went wrong, or an empty string. A failed QVERIFY in here would return from the
+    // helper alone and let the test run on with the old home, so the caller compares the answer
+    // with QString() and stops in its own body.
+    [[nodiscard]] QString keepItems(const QStringList &ids)
     {
         // A copy, not a view into the payload, which is why it is put back into the crew payload
         // once its items are replaced.
@@ -99,34 +111,35 @@
         const QJsonArray all = chief.value(QLatin1String("items")).toArray();
         QJsonArray kept;
         // The wanted ids form the outer loop, so the kept items follow the order of `ids` and not
-        // the served order. An id that matches no item is dropped without a failure here.
+        // the served order. An id that matches no item ends the helper before anything is put
+        // back, so the served home stays as it was.
         for (const QString &id : ids) {
+            const qsizetype before = kept.size();
             for (const QJsonValue &item : all) {
                 const QJsonObject o = item.toObject();
-                // Builds the same id the page's lists use: an approval with pid dr-5c01d8 becomes
-                // "a:dr-5c01d8", and any other kind becomes goal and task, as in
-                // "s:g-launch/t-notes".
-                const QString key = o.value(QLatin1String("kind")).toString() == QLatin1String("approval")
-                    ? QString(QStringLiteral("a:") + o.value(QLatin1String("pid")).toString())
-                    : QString(QStringLiteral("s:") + o.value(QLatin1String("goalId")).toString() + u'/'
-                              + o.value(QLatin1String("taskId")).toString());
-                if (key == id)
+                if (servedItemId(o) == id)
                     kept.append(o);
             }
+            if (kept.size() == before)
+                return QStringLiteral("no chief item is served with the id ") + id;
         }
         chief.insert(QStringLiteral("items"), kept);
         // The count travels beside the array in the payload, so both are replaced together to keep
         // them in agreement.
         chief.insert(QStringLiteral("count"), kept.size());
         served(QStringLiteral("crew")).insert(QStringLiteral("chief"), chief);
-        // A failed QVERIFY in a helper returns from the helper alone: the test is marked as
-        // failed, but its remaining lines still run.
-        QVERIFY(awaitTask(model().crew()->refresh(true)));
-    }
-    void setEvents(const QJsonArray &events)
+        if (!awaitTask(model().crew()->refresh(true)))
+            return QStringLiteral("the home was not read again after its items changed");
+        return {};
+    }
+    // Serves these events in place of the others and reads them again. Answers as keepItems()
+    // does: what went wrong, or an empty string.
+    [[nodiscard]] QString setEvents(const QJsonArray &events)
     {
         served(QStringLiteral("events")).insert(QStringLiteral("events"), events);
-        QVERIFY(awaitTask(model().events()->refresh(true)));
+        if (!awaitTask(model().events()->refresh(true)))
+            return QStringLiteral("the events were not read again after they changed");
+        return {};
     }
     // The id doubles as the summary, so texts that name an event can be predicted from its id. The
     // meeting link tests put their link or plain place in the location.
@@ -215,10 +228,10 @@
     void theCardAndTheListFollowTheDrafts()
     {
         QFETCH(QStringList, items);
-        keepItems(items);
+        // A mistyped id or a failed read ends this row here and not in a puzzling later line.
+        QCOMPARE(keepItems(items), QString());
         // needsNow holds everything, the card's own item included, while more() leaves out what
-        // the card covers. This comparison also proves that keepItems() found each id, so a
-        // mistyped one fails here and not in a puzzling later line.
+        // the card covers.
         QCOMPARE(keys(*home().needsNow(), "itemId"), items);
         QTEST(home().mode(), "mode");
         QTEST(home().cardKey(), "cardKey");
@@ -228,6 +241,21 @@
         // The card names its item: a draft by its headline, a step by its title.
         if (!items.isEmpty())
             QVERIFY(!home().itemLine(home().cardItemId()).isEmpty());
+    }
+
+    // A mistyped id must not pass for an item that the home leaves out. The known id in front of
+    // it shows that a list matched only in part changes the served home just as little.
+    void anItemThatIsNotServedIsNamedAndChangesNothing()
+    {
+        const QString known = QStringLiteral("a:dr-5c01d8");
+        const QString unknown = QStringLiteral("s:g-launch/t-missing");
+        const QStringList before = keys(*home().needsNow(), "itemId");
+        QVERIFY(before.contains(known));
+        const QString problem = keepItems({known, unknown});
+        QVERIFY2(problem.contains(unknown), qPrintable(problem));
+        // The model sees a changed payload only after a new read, so the comparison needs one.
+        QVERIFY(awaitTask(model().crew()->refresh(true)));
+        QCOMPARE(keys(*home().needsNow(), "itemId"), before);
     }
 
     void aNextEventWithinTwoHoursIsOffered()
@@ -277,7 +305,7 @@
         // Over at 5:30, 16 minutes before the clock's 05:46. It is appended last although it
         // starts earliest, so were it kept, sorting would put it in row 0 and push "east" down.
         events.append(event(QStringLiteral("ended"), at(5, 0), at(5, 30)));
-        setEvents(events);
+        QCOMPARE(setEvents(events), QString());
         // Nine events are served, one has ended and eight remain, of which the page shows six.
         QCOMPARE(day.count(), 6);
         QCOMPARE(day.get(0).value(QStringLiteral("eventId")).toString(), QStringLiteral("east"));
@@ -301,9 +329,11 @@
     {
         QFETCH(QString, location);
         QFETCH(bool, opens);
-        setEvents(QJsonArray{event(QStringLiteral("m"), at(9, 0), at(10, 0), location)});
+        QCOMPARE(setEvents(QJsonArray{event(QStringLiteral("m"), at(9, 0), at(10, 0), location)}), QString());
         // Row 0 is the sole event served, and at 9:00 to 10:00 it is still ahead of the clock, so
-        // it is sure to be listed.
+        // it is sure to be listed. The count is compared first, because a missing row would have
+        // no link either and could pass for a location that must not open.
+        QCOMPARE(home().dayEvents()->count(), 1);
         const QVariantMap row = home().dayEvents()->get(0);
         QCOMPARE(row.value(QStringLiteral("meetingLink")).toString().isEmpty(), !opens);
         // The return value tells whether a link was handed over for opening; f->opened records the
@@ -504,7 +534,9 @@
         served(QStringLiteral("crew")).insert(QStringLiteral("goals"), goals);
         // Serves two purposes: it leaves the trip goal's step as the only waiting item, and its
         // refresh is what brings the changed goal status into the model.
-        keepItems({QStringLiteral("s:g-lisbon/m-move")});
+        // The two checks after it would also hold for a home that was never read again, so the
+        // answer has to be compared before them.
+        QCOMPARE(keepItems({QStringLiteral("s:g-lisbon/m-move")}), QString());
         QCOMPARE(keys(*home().goals(), "goalId").size(), 3);
         QCOMPARE(keys(*home().heldGoals(), "goalId"), first);
         // Back within ten minutes: still held. Later: the fresh order.
